The documentation cleaning tests only ask whether CleanDocMarkup agrees with CleanWithPatterns. If a pattern and the scanner misread a step in the same way, the tests still pass, and no test states what a given text should become. The overload that writes into a caller's string is not tested at all, although callers rely on it replacing whatever the string held. Please pin down concrete results for the cleaning steps, including their edge cases, and hold the overload that fills a string to the same results as the one that returns a string, also when the string is reused.

Both existing tests have the same shape. They take a text, run CleanDocMarkup on it, run CleanWithPatterns on it, and compare the two strings. That is a strong check of agreement, especially with 30000 random rounds, but it is purely relative. Neither test says what the right answer is for any particular input.

The weakness is that CleanWithPatterns is test code that somebody typed in by hand. If one of its patterns is slightly wrong and the scanner follows the same wrong reading, every comparison still succeeds. A reader who wants to know what a paragraph followed by a blank becomes also has to work through all the replacements mentally. A small table of inputs with their results written out solves both problems, provided that the table is applied to CleanWithPatterns as well as to CleanDocMarkup. Then a mistake in either one shows up against a fixed string, and the failure points to the side that is wrong.

The second gap is the overload with two parameters. The header declares CleanDocMarkup(std::string_view, std::string&) as doing the same into `text`, whose room is reused. The present checks only call the form that returns a string. The returning form probably delegates to the other one, but even then it would start from an empty string, so a leftover from an earlier call would never be noticed. That leftover is exactly the risk of an interface that reuses storage.

I choose the table entries for the places where the steps are easy to get wrong. The text `<p></p>x` must give `x`, because the paragraph step needs at least one character of content, so the empty pair is left for the general tag step and no line feeds appear. The text `a<>b` stays as it is, while `a<>b>c` gives `ac`, because the general tag step needs a character between the brackets and accepts `>` as that character. The text `a<!-->b-->c` gives `ac`, because the opening of a comment may not lend its dashes to the closing.

Order matters too, and the table should show it. The text `a <example>E</examples> b` gives `a`, two blanks and `b`, since white space is collapsed before examples are deleted and is not collapsed again. The fullname step takes the surrounding blanks with it, so `a <fullnam>F</fullname> b` gives `ab`. The text `<p>a</p>` followed by a blank gives `a`, two line feeds and the blank, because line feeds are only trimmed when they stand at the very end. An entry with the byte `\xff` inside a tag pins down that an invalid UTF-8 byte counts as one character.

As a concrete example for the overload, take a string that holds a longer sentence and clean `<p>a</p>` into it. Under the present lines this call is never made, so an implementation that appended to the sentence or left its tail in place would pass. Under the new lines the string must equal `a` afterwards. Cleaning `<p>b</p>c` into the same string must then give `b`, two line feeds and `c`, and cleaning an empty text must leave it empty. The empty text deserves its own check, because an early return could easily forget to clear the string.

For wider coverage I let the two comparison loops drive the overload as well. Each test keeps one string, `reused`, outside its loop, so every iteration starts with whatever the previous text produced. Declaring it inside the loop would be tidier in scope, but it would hand over an empty string each time and lose the point. The expected value is computed once per text into `want` and compared with both forms, so the more expensive regular expression pass does not run twice.

I considered replacing the pattern comparison with the table, since fixed results are easier to read. That would be a loss, because no handwritten table reaches the odd combinations that the random pieces produce. The two approaches complement each other: the table anchors the meaning, and the random rounds spread it. For the same reason the seed, the pieces and the number of rounds stay as they are, and the random test keeps ASSERT_EQ so that it stops at the first failing text.

The remaining changes are small. The table uses std::pair, so `<utility>` is included directly instead of arriving through another header. The comment at the top describes only the comparison with the regular expressions, so it has to mention the written results and both forms of the function. I do not test passing a view of the output string as the input, because the header promises nothing about that, and a test should not invent a guarantee.

@@ -1,12 +1,15 @@
 // The markup cleaning of documentation texts, scanned by hand, against the
 // regular expressions its steps are described by, on many random texts made
-// of the pieces those steps look for.
+// of the pieces those steps look for, and against results written out. Both
+// forms of the cleaning are checked, the one that returns a string and the one
+// that writes into a given string.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "private/model/api/doc_cleaning.h"
@@ -38,6 +41,43 @@
   return text;
 }
 
+TEST(DocCleaning, GivesTheWrittenResults) {
+  // Checked for the patterns too, so that a mistake in one of them does not
+  // pass as the right answer.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"a\r\nb\nc", "abc"},
+      {"a\rb \t\f c", "a b c"},
+      {"a<!-- <b> -->c", "ac"},
+      {"a<!-->b-->c", "ac"},
+      {"a<!--b", "a<!--b"},
+      {"a <fullnam>F</fullname> b", "ab"},
+      {"a <example>E</examples> b", "a  b"},
+      {"<p>a</p><h2>b</h3>c", "a\n\nb\n\nc"},
+      {"<p></p>x", "x"},
+      {"<p>a</p> ", "a\n\n "},
+      {"<p>See <a href=\"u\">t</a>.</p>", "See t (u)."},
+      {"<a href=\"u\"></a>x", "x"},
+      {"a<>b", "a<>b"},
+      {"a<>b>c", "ac"},
+      {"a<\xff>b", "ab"},
+  };
+  for (const auto& [html, want] : cases) {
+    EXPECT_EQ(CleanWithPatterns(html), want) << html;
+    EXPECT_EQ(CleanDocMarkup(html), want) << html;
+  }
+}
+
+TEST(DocCleaning, ReplacesWhatTheGivenStringHeld) {
+  std::string text = "what an earlier, longer text left";
+  CleanDocMarkup("<p>a</p>", text);
+  EXPECT_EQ(text, "a");
+  CleanDocMarkup("<p>b</p>c", text);
+  EXPECT_EQ(text, "b\n\nc");
+  CleanDocMarkup("", text);
+  EXPECT_EQ(text, "");
+}
+
 TEST(DocCleaning, SameAsThePatternsWhereAStepMakesATag) {
   // A deleted comment, fullname or example, or a paragraph's tags, join the
   // text around them into a tag that a later step acts on.
@@ -55,7 +95,13 @@
       "<exampl<!--x-->e>E</example>",
       "<<!--x--><!--y-->/p>",
   };
-  for (const char* text : texts) EXPECT_EQ(CleanDocMarkup(text), CleanWithPatterns(text)) << text;
+  std::string reused;
+  for (const char* text : texts) {
+    const std::string want = CleanWithPatterns(text);
+    EXPECT_EQ(CleanDocMarkup(text), want) << text;
+    CleanDocMarkup(text, reused);
+    EXPECT_EQ(reused, want) << text;
+  }
 }
 
 TEST(DocCleaning, SameAsThePatternsOnRandomTexts) {
@@ -69,10 +115,14 @@
   std::mt19937 rng(20261218);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
+  std::string reused;  // Holds the result of the round before.
   for (int round = 0; round < 30000; ++round) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
-    ASSERT_EQ(CleanDocMarkup(text), CleanWithPatterns(text)) << "text: " << text;
+    const std::string want = CleanWithPatterns(text);
+    ASSERT_EQ(CleanDocMarkup(text), want) << "text: " << text;
+    CleanDocMarkup(text, reused);
+    ASSERT_EQ(reused, want) << "text: " << text;
   }
 }
 
